The scene loading tests say their `Fields` component has one field of each kind the loader reads, but it has no true/false field, no two-number vector, no rotation, no single object reference and no list of records. A fault in reading any of these could go unnoticed here. Please make the component live up to that claim and check the values that arrive. Also cover values of the wrong kind, the exact limits of whole numbers, the alternative spellings of enums, colours and empty references, and what overriding a record, a list or a reference does to a template instance.

The comment above `Range` promises a component with one field of each kind the loader reads, and it is wrong in two ways. It sits on the record rather than on `Fields`, and `Fields` does not keep the promise. Its members cover whole numbers, floats, text, three- and four-number vectors, an enum, a record, a list of object handles, a component handle and a template.

The loader picks a `FieldCodec` from the member's type at compile time. ReflectionBuilder.h also has codecs for `bool`, `glm::vec2` and `glm::quat`, and none of these types appears as a member of `Fields`. The codec for `Handle<Object>` is reached only through the elements of `targets`, and the list codec is never instantiated with a record as its element. Since the list codec is a template, a form of it that no member of this component uses is not even compiled for this test, let alone checked.

The natural remedy is to extend `Fields` instead of writing a second component. The fixture's scene A already carries a fully filled `Fields`, and the first test already inspects it member by member, so the new kinds fit into the same path from JSON to member. A second component would split the inventory and leave the comment false. I add `ready`, `size`, `facing`, `ranges` and `target`, and I move the claim to the class it describes. Each member also needs its line in `VEL_REFLECT`, because a key that is not listed there is an error.

For `facing`, the file gives Euler angles in degrees while the member is a quaternion. Comparing it with `Transform::fromEuler` would only repeat the codec's own call. I prefer to check the effect: with `[0, 90, 0]`, the vector (0, 0, 1) turned by `facing` should come out along +X. So x should be near 1 and z near 0, within the 1e-5 tolerance that the test already uses for Spot's position.

`ranges` is interesting because the list codec clears the vector and resizes it before reading. In scene A the second entry is `{"max": 9}`, so its `min` has to be the default 0, not the 1 of the entry before it. `target` names "Level/Spot", a child that stands later in the text than the component, so it also exercises the deferred lookup on a plain member rather than on a list element.

Next come values of the wrong kind. A table suits this, since every case is one key and one message, and the surrounding scene is always the same. A small helper that wraps the given keys in a scene with one object keeps each row short, and the rows check the object, the component, the field and the reason together.

Some of those rows are near misses. `"count": 3.0` looks whole, but the JSON library stores it as a floating-point number, and the codec refuses it with "expected a whole number". `"ready": 1` must not pass as true. `"mood": "angry"` differs from the accepted spelling only in case, and the codec compares names exactly. `"colour": [1, 0]` falls through to the four-number reader, so its message asks for 4 numbers even though three would also be accepted.

I leave two kinds out of that table. The texts for a record that is not an object and for a template name that is not text come from functions defined outside the header, so I would be guessing at their wording. I also avoid asserting the exact location text for an error inside an element of `ranges`. How `where()` joins a nested field name with an index still has to be checked, and a test should not fix a format I have only assumed.

The whole-number codec compares against `INT32_MIN` and `INT32_MAX` in the signedness the JSON library stored. A value far beyond the range would still be refused if a comparison were off by one, so only the neighbours of the limits pin this down. -2147483648 and 2147483647 must load unchanged, while -2147483649 and 2147483648 must be refused. I add 18446744073709551615 because reading it as a signed 64-bit number would turn it into -1, which fits an `int`.

Taking 2147483648 as an example, `j.is_number_unsigned()` is true, the comparison with 2147483647 fails, and the message reads "the whole number 2147483648 is out of range". With 2147483647 the same comparison holds and `count` receives exactly that value. The two accepted values go into one scene on two objects, so a single load covers both ends.

Several kinds also accept a second form. A whole number is cast to the enum, so `"mood": 1` gives `Mood::Angry`. A colour of four numbers keeps its own alpha, and I use 0.25 because it can be mistaken neither for the filled-in 1 nor for the member's initial 0. A null reference is empty, and inside a list it must keep its place, so `[null, "Level"]` gives two entries with the first one empty.

The last area is overrides on template instances, where the three kinds behave differently. A record is read into the existing member, so a key left out of the override keeps the template's value. A list is cleared first, so it is replaced as a whole. A null clears a reference that the template had set. Someone who edits scenes by hand depends on these differences, and a well-meant change to a codec could blur them.

Concretely, the template gives `range` as 2 to 5 and two entries in `ranges`. Overriding with `{"max": 9}` and `[{"max": 6}]` should leave `range.min` at 2 and `range.max` at 9, with a single list entry running from 0 to 6. `count` stays 7 because the override does not mention it. I place an instance without overrides beside the changed one, so the test also shows that the template's own values survive for other copies. The null case relies on the template's references being resolved before the instance's overrides are read. SceneBuilder.h describes a template copy as built and resolved, so this is probably how it works.

No loader behaviour changes, and the existing checks stay as they are. Scene A only gains keys on Level's component, so the tests that load it for other reasons get the same objects. The cost is that a future codec needs another member here for the comment to stay true, and the comment on the class says so.

@@ -19,7 +19,7 @@
 namespace vel::test {
 namespace {
 
-// A component with one field of each kind the loader reads.
+// A plain record of settings. Fields holds it both as a single field and as the elements of a list.
 struct Range {
     float min = 0, max = 0;
     // Makes Range readable as a nested JSON object. The strings are the keys in the file, and
@@ -41,6 +41,8 @@
 namespace vel::test {
 namespace {
 
+// A component with one field of each kind the loader reads. A new FieldCodec in ReflectionBuilder.h
+// wants a member here, since a codec that no member uses is not even compiled for these tests.
 class Fields : public Component {
     VEL_COMPONENT(Fields)
   public:
@@ -51,6 +53,14 @@
     glm::vec4 colour{0};
     Mood mood = Mood::Calm;
     Range range;
+    bool ready = false;
+    glm::vec2 size{0};
+    // Written in the file as Euler angles in degrees, like an object's own rotation.
+    glm::quat facing{1, 0, 0, 0};
+    // Each entry is read into a fresh Range, so a key left out of one gives the default.
+    std::vector<Range> ranges;
+    // A single object path; null leaves the handle empty.
+    Handle<Object> target;
     // Written in the file as a list of object paths from the scene root, such as "Level/Spot". A
     // path that leads nowhere fails the load with its index in the list.
     std::vector<Handle<Object>> targets;
@@ -71,6 +81,11 @@
         .field("colour", &Fields::colour)
         .field("mood", &Fields::mood)
         .field("range", &Fields::range)
+        .field("ready", &Fields::ready)
+        .field("size", &Fields::size)
+        .field("facing", &Fields::facing)
+        .field("ranges", &Fields::ranges)
+        .field("target", &Fields::target)
         .field("targets", &Fields::targets)
         .field("recorder", &Fields::recorder)
         .field("prefab", &Fields::prefab);
@@ -88,6 +103,8 @@
             {"name": "Level", "tag": "Respawn", "position": [1, 2, 3], "rotation": [0, 90, 0],
              "components": [{"type": "Fields", "count": 3, "speed": 2.5, "text": "hi", "offset": [1, 0, 0],
                              "colour": [1, 0.5, 0], "mood": "Angry", "range": {"min": 1, "max": 4},
+                             "ready": true, "size": [4, 2.5], "facing": [0, 90, 0],
+                             "ranges": [{"min": 1, "max": 2}, {"max": 9}], "target": "Level/Spot",
                              "targets": ["Level/Spot", "Other"], "recorder": "Other", "prefab": "Bug"}],
              "children": [{"name": "Spot", "position": [0, 0, 1]}]},
             {"name": "Other", "active": false, "components": [{"type": "Recorder", "label": "other"}]},
@@ -136,6 +153,19 @@
     EXPECT_EQ(f->colour, glm::vec4(1, 0.5f, 0, 1));
     EXPECT_EQ(f->mood, Mood::Angry);
     EXPECT_FLOAT_EQ(f->range.max, 4.0f);
+    EXPECT_TRUE(f->ready);
+    EXPECT_EQ(f->size, glm::vec2(4, 2.5f));
+    // Checked by its effect: 90 degrees about Y carries +Z to +X.
+    const glm::vec3 ahead = f->facing * glm::vec3(0, 0, 1);
+    EXPECT_NEAR(ahead.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(ahead.z, 0.0f, 1e-5f);
+    ASSERT_EQ(f->ranges.size(), 2u);
+    EXPECT_FLOAT_EQ(f->ranges[0].min, 1.0f);
+    EXPECT_FLOAT_EQ(f->ranges[0].max, 2.0f);
+    // The second entry gives no min, and must not take over the 1 of the first.
+    EXPECT_FLOAT_EQ(f->ranges[1].min, 0.0f);
+    EXPECT_FLOAT_EQ(f->ranges[1].max, 9.0f);
+    EXPECT_EQ(f->target.get(), spot);
     ASSERT_EQ(f->targets.size(), 2u);
     EXPECT_EQ(f->targets[0].get(), spot);
     // Other is loaded inactive, hence the lookup that includes inactive objects.
@@ -218,6 +248,79 @@
     EXPECT_EQ(engine.sceneName(), "B");
     EXPECT_NE(engine.find("Fresh"), nullptr);
     EXPECT_TRUE(Recorder::calls.empty());  // nothing of the broken scenes was ever created
+}
+
+// A scene of one object, Level, whose Fields component is given just these keys.
+std::string sceneWithFields(const std::string& fields) {
+    return R"({"objects": [{"name": "Level", "components": [{"type": "Fields", )" + fields + "}]}]}";
+}
+
+TEST_F(Scenes, FieldsRefuseValuesOfAnotherKind) {
+    struct Case {
+        const char* field;
+        const char* message;
+    };
+    // Several are near misses: 3.0 is stored as a floating-point number, "angry" differs from the
+    // accepted name only in case, and a colour takes three numbers or four but not two.
+    const Case cases[] = {
+        {R"("ready": 1)", "field 'ready': expected true or false"},
+        {R"("count": 3.0)", "field 'count': expected a whole number"},
+        {R"("speed": "fast")", "field 'speed': expected a number"},
+        {R"("text": 3)", "field 'text': expected a string"},
+        {R"("size": [1, 2, 3])", "field 'size': expected an array of 2 numbers"},
+        {R"("offset": [1, "up", 0])", "field 'offset': expected an array of 3 numbers"},
+        {R"("colour": [1, 0])", "field 'colour': expected an array of 4 numbers"},
+        {R"("colour": "red")", "field 'colour': expected an array of 4 numbers"},
+        {R"("facing": 90)", "field 'facing': expected an array of 3 numbers"},
+        {R"("mood": "angry")", "field 'mood': unknown value 'angry'"},
+        {R"("mood": 1.5)", "field 'mood': expected a name"},
+        {R"("ranges": {"min": 1})", "field 'ranges': expected an array"},
+        {R"("target": 3)", "field 'target': expected an object path"},
+        {R"("targets": ["Level", 3])", "field 'targets'[1]: expected an object path"},
+        {R"("recorder": ["Level"])", "field 'recorder': expected an object path"},
+    };
+    for (const Case& c : cases) {
+        const std::string error = loadError(sceneWithFields(c.field));
+        const std::string expected = std::string("object 'Level', component Fields, ") + c.message;
+        EXPECT_NE(error.find(expected), std::string::npos) << c.field << ": " << error;
+    }
+}
+
+TEST_F(Scenes, WholeNumbersAreReadUpToTheLimitsOfAnInt) {
+    world.writeScene("A", R"({"objects": [
+        {"name": "Low", "components": [{"type": "Fields", "count": -2147483648}]},
+        {"name": "High", "components": [{"type": "Fields", "count": 2147483647}]}]})");
+    engine.loadSceneNow("A");
+    EXPECT_EQ(engine.find("Low")->getComponent<Fields>()->count, INT32_MIN);
+    EXPECT_EQ(engine.find("High")->getComponent<Fields>()->count, INT32_MAX);
+
+    // One step beyond each limit, and the number that would turn into -1 if it were read as a
+    // signed 64-bit one.
+    for (const char* number : {"-2147483649", "2147483648", "18446744073709551615"}) {
+        const std::string error = loadError(sceneWithFields(std::string("\"count\": ") + number));
+        const std::string expected =
+            std::string("field 'count': the whole number ") + number + " is out of range";
+        EXPECT_NE(error.find(expected), std::string::npos) << number << ": " << error;
+    }
+}
+
+TEST_F(Scenes, EnumsColoursAndReferencesHaveASecondSpelling) {
+    // An enum by its number, a colour with its own alpha, and null for a reference to nothing.
+    world.writeScene("A", sceneWithFields(R"("mood": 1, "colour": [1, 0.5, 0, 0.25], "target": null,
+        "recorder": null, "targets": [null, "Level"])"));
+    engine.loadSceneNow("A");
+    Object* level = engine.find("Level");
+    ASSERT_NE(level, nullptr);
+    auto* f = level->getComponent<Fields>();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->mood, Mood::Angry);
+    EXPECT_EQ(f->colour, glm::vec4(1, 0.5f, 0, 0.25f));
+    EXPECT_FALSE(f->target);
+    EXPECT_FALSE(f->recorder);
+    // A null in a list keeps its place, so the entries after it do not move up.
+    ASSERT_EQ(f->targets.size(), 2u);
+    EXPECT_FALSE(f->targets[0]);
+    EXPECT_EQ(f->targets[1].get(), level);
 }
 
 // Nesting `depth` objects deep, each the only child of the one above.
@@ -342,6 +445,36 @@
     EXPECT_NE(error.find("the template has no object 'Face/Nose'"), std::string::npos) << error;
 }
 
+TEST_F(Scenes, AnOverrideMergesRecordsReplacesListsAndClearsReferences) {
+    world.writeTemplate("Tower", R"({"name": "Tower", "components": [{"type": "Recorder", "label": "tower"},
+        {"type": "Fields", "count": 7, "range": {"min": 2, "max": 5}, "target": "Tower", "recorder": "Tower",
+         "ranges": [{"min": 1, "max": 2}, {"min": 3, "max": 4}]}]})");
+    world.writeScene("A", R"({"objects": [
+        {"template": "Tower", "name": "Plain"},
+        {"template": "Tower", "name": "Changed", "overrides": [
+            {"type": "Fields", "range": {"max": 9}, "ranges": [{"max": 6}], "recorder": null}]}]})");
+    engine.loadSceneNow("A");
+    Object* changed = objectAt(engine, "Changed");
+    Fields* f = changed->getComponent<Fields>();
+    // Keys the override leaves out keep the template's values, inside a record as well.
+    EXPECT_EQ(f->count, 7);
+    EXPECT_EQ(f->target.get(), changed);
+    EXPECT_FLOAT_EQ(f->range.min, 2.0f);
+    EXPECT_FLOAT_EQ(f->range.max, 9.0f);
+    // A list is replaced whole: one entry is left, and its min is the default, not the template's 1.
+    ASSERT_EQ(f->ranges.size(), 1u);
+    EXPECT_FLOAT_EQ(f->ranges[0].min, 0.0f);
+    EXPECT_FLOAT_EQ(f->ranges[0].max, 6.0f);
+    EXPECT_FALSE(f->recorder);
+
+    // The instance beside it still has everything the template gives.
+    Object* plain = objectAt(engine, "Plain");
+    Fields* untouched = plain->getComponent<Fields>();
+    EXPECT_FLOAT_EQ(untouched->range.max, 5.0f);
+    EXPECT_EQ(untouched->ranges.size(), 2u);
+    EXPECT_EQ(untouched->recorder.get(), plain->getComponent<Recorder>());
+}
+
 TEST_F(Scenes, APartFileIsBuiltInPlaceWithSceneWideReferences) {
     // The file holds one object rather than an "objects" list. Its references are scene paths: its
     // own child is "One/Spot", and "Other" lies outside the part and comes after it in the scene.
